The column header's right-click menu can only show or hide columns, so fitting widths takes a double-click on each divider. Let the menu fit the shown text columns to the rows in view in one go. Hidden columns and the flag column keep their widths, and the choice is unavailable while the list is empty.

ShowColumnMenu builds one checkable line per column and, after TrackPopupMenu returns, treats any value from kFirstColumnCommand up as a column to toggle. FitColumn already does what a double-click on a divider asks for, but it takes one column at a time and the menu has no way to reach it. After opening a log with long descriptions or ids, the user has to go along the header divider by divider.

I add a separator and one more line to this menu, and let its choice call FitColumn for the columns concerned. Reusing FitColumn keeps the result identical to the double-click, including the storing of the width, which ColumnChooser::Fit does. The new command takes the number directly after the last column's. It has to be tested before the existing range check, because that check has no upper bound and would index entries past its end. kListColumnCount is 9, so the columns use commands 1 to 9 and the new line is 10. Choosing command 3 still toggles column 2 as it does now. Command 10 does not exist in the present menu; with the new lines it fits columns 1 to 8 where they are shown.

Three cases need care. Column 0 carries only the flag image, so a fit by text could make it too narrow for that image, and the loop starts after ListColumn::kFlag. A column whose entry is not shown is skipped, which covers both a column the user has hidden and the Log column while a single log is open; otherwise its stored width would change unseen. With no rows, a fit would shrink the columns to their headings and store that, so the line is greyed when RowCount() is 0. That also covers a list without a row source, where the row count is 0 as well.

Each FitColumn call probably updates the header and scroll bars by itself, which I accept for at most eight columns. A test should pin down that the choice gives the same widths as fitting the shown text columns one by one, that a hidden column still has width 0 and the flag column its old width, and that the line is greyed for an empty list. TrackPopupMenu is modal, so such a test has to drive the open menu with posted input.

@@ -349,6 +349,12 @@
                     (entry.enabled ? MF_ENABLED : MF_GRAYED),
                 kFirstColumnCommand + static_cast<UINT>(column), name.c_str());
   }
+  // The command after the last column's. Grey without rows: a fit would then only narrow the
+  // columns to their headings.
+  constexpr UINT kFitCommand = kFirstColumnCommand + static_cast<UINT>(kListColumnCount);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (RowCount() > 0 ? MF_ENABLED : MF_GRAYED), kFitCommand,
+              L"Fit Columns to Text");
   POINT cursor{};
   GetCursorPos(&cursor);
   // TPM_NONOTIFY with TPM_RETURNCMD returns the choice here instead of sending WM_COMMAND; 0 means
@@ -357,7 +363,15 @@
       static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
                                        cursor.x, cursor.y, 0, window_, nullptr));
   DestroyMenu(menu);
-  if (chosen >= kFirstColumnCommand) {
+  if (chosen == kFitCommand) {
+    // The flag column holds an image, not text, and a hidden column keeps its stored width.
+    for (int column = static_cast<int>(ListColumn::kFlag) + 1; column < kListColumnCount;
+         ++column) {
+      if (entries[static_cast<std::size_t>(column)].shown) {
+        FitColumn(column);
+      }
+    }
+  } else if (chosen >= kFirstColumnCommand) {
     const int column = static_cast<int>(chosen - kFirstColumnCommand);
     // SetShown can refuse; then nothing is applied.
     SetColumnShown(column, !entries[static_cast<std::size_t>(column)].shown);
